Text log lines can contain bytes that are not valid UTF-8. The JSON format already shows such bytes as U+FFFD, but the text format copies them out raw, so one odd message or path leaves a log file that UTF-8 tools may reject or garble. `loggedPath()` can also cause this itself, because its 200-byte limit may split a multi-byte character. Text lines should show the same replacement characters as JSON lines, and a shortened path should end on a whole character, still within 200 bytes before the "..." mark. Lines that are already valid should otherwise stay the same.

The two log formats disagree about bad bytes. In JSON, `write()` and `exchange()` both call `dump` with `error_handler_t::replace`, so any byte sequence that is not UTF-8 comes out as U+FFFD. In text, `write()` copies the message one `char` at a time and changes only `\n` and `\r`, while `exchange()` appends `e.method`, `e.path` and `e.requestId` as they are. Whatever bytes those views hold go straight into the line.

The messages come from several parts of the service through plain strings, and some of them probably quote file names or system error texts. A path comes from a request target, and nothing in `loggedPath()` rejects bytes above 0x7f. Most clients probably percent-encode such characters, but raw ones pass through the loop unchanged. Invalid input is therefore possible, and the text format has no answer to it.

The second cause lies in `loggedPath()` itself. It takes `path.substr(0, 200)`, which counts bytes and ignores characters. If a two-, three- or four-byte character straddles that limit, the function keeps its first bytes and drops the rest. A perfectly valid path becomes an invalid one, and then "..." is appended directly after the broken piece.

A concrete path shows it: a slash followed by one hundred copies of é, where each é is the bytes C3 A9. That is 201 bytes, and the last é occupies offsets 199 and 200. Today the result keeps the lone C3 at offset 199 and adds "...". The text line carries that stray byte, and the JSON line shows U+FFFD before the dots. With the cut moved back to the start of the character, the result is the slash, 99 whole é characters and "...", and neither format has anything to replace.

For a message, take "caf", the single byte E9, and then " open". In text, E9 currently goes out raw. In JSON, E9 announces a three-byte character, the following space cannot continue it, and the serializer writes one U+FFFD and then the space. The text line should read exactly the same, with the space and "open" intact. This is why the replacement has to look at sequences and cannot simply swallow as many bytes as the lead byte promises.

I could serialize each text field through `nlohmann::json` and strip the quotes, which would reuse the existing handler. That also brings JSON escaping, so a quote or a backslash in a message would change in text lines that are valid today. Replacing every byte above 0x7f with a question mark would be shorter, but it would destroy legitimate non-ASCII text. A small UTF-8 reader in the anonymous namespace avoids both problems and needs nothing beyond the standard library.

The reader, `utf8Step()`, looks at the front of a non-empty view and reports how many bytes to move past and whether they form a character. Lead bytes below 0xc2 but not ASCII, and those above 0xf4, are invalid on their own. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a continuation byte is missing or out of range, the step covers only the bytes accepted so far, so the offending byte is examined again as a possible start. As far as I know the library's replace handler groups bytes in the same way, and a test should confirm that the two formats agree.

`appendUtf8()` builds on that reader: it copies valid characters and writes one U+FFFD for each invalid step. The step is always at least one byte long, so the loop always ends. A U+FFFD already present in the input is a valid character and is copied as it stands, so nothing is replaced twice.

For the path I want a separate helper, `utf8Front()`, because cutting is a different question from replacing. It tries the three positions before the limit and checks whether a valid character starts there and extends past the limit. If one does, the cut moves to its start. If none does, the cut stays at the limit, so an ASCII path of 201 bytes or more still gives its first 200 bytes plus the mark. The "..." condition keeps comparing the full path size with 200, so it still appears whenever something is dropped.

`loggedPath()` keeps passing invalid input bytes through, and its replacements of control characters, spaces, quotes and backslashes stay in place. The line writers then handle the remaining bytes, as the JSON branch already does for its fields. One consequence is size: U+FFFD takes three bytes, so a path of 200 bad bytes can occupy 600 bytes in a text line. That is still bounded, and the JSON output grows in the same way.

In `write()`, the line-break handling has to survive. I append the message first and then turn `\n` and `\r` into spaces over the whole text. The prefix consists of the time stamp, the level and spaces, so there is no line break in it to change. The order of the two steps does not matter for the result either: a newline and a space are both ASCII, so either one ends an unfinished sequence in the same place.

In `exchange()`, the method, path and request id all go through `appendUtf8()`. A method from `loggedMethod()` is already plain ASCII, but the JSON branch applies its handler to every string, and treating the three fields alike keeps the rule simple. The `figures` buffer and the " id=" and " cut" parts contain only ASCII and need no treatment. Field order and spacing stay as they are.

The replace policy for JSON is now spelled out in two places, and the text format has to match it. I would move the `dump` call into one helper, `jsonText()`, with the explanation beside it. The arguments stay the same, so JSON output changes only where a path used to be cut inside a character. The comment at the top of the file says that `exchange()` does not clean its fields; it needs to say that invalid UTF-8 is the exception. No declaration changes, so `log_.exchange(e)` in the serve command compiles as before.

Tests should pin down both halves. For text lines: valid two-, three- and four-byte characters unchanged, the E9 message, a sequence cut off at the end of a message, a surrogate such as ED A0 80, and a newline directly after a lone lead byte. Comparing the message part of a text line with the parsed JSON message is a good check that the formats agree. For `loggedPath()`: characters of each length crossing byte 200, a character ending exactly at byte 200, which must be kept, a path of exactly 200 bytes without the mark, and a long ASCII path with the full 200 bytes.

@@ -2,17 +2,76 @@
  * Turns events into single log lines, as text or as one JSON object, on the stream given at
  * construction. write() takes a free message and exchange() a finished request; both stamp the
  * time from the given clock, build the whole line and pass it to line(), which does the locked
- * write. exchange() does not clean its fields, so its caller passes a path and method already made
- * fit by loggedPath() and loggedMethod().
+ * write. Bytes that are not valid UTF-8 are shown as U+FFFD in both formats, so a log is always
+ * readable as UTF-8. exchange() does no other cleaning of its fields, so its caller passes a path
+ * and method already made fit by loggedPath() and loggedMethod().
  */
 #include "http/log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace zaqora::http {
+
+namespace {
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;          // whether these bytes are one whole character
+};
+
+// Looks at the front of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are not valid. An invalid step covers only the bytes that could have begun a character,
+// so the byte that broke the sequence is looked at again as a possible start.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The first `limit` bytes of a text, or up to three fewer where a character crosses the limit.
+// Bytes that form no character are cut at the limit itself.
+std::string_view utf8Front(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto step = utf8Step(text.substr(limit - back));
+    if (step.valid && step.length > back) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// Appends a text field, with one U+FFFD for each invalid step, as the JSON dump does.
+void appendUtf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto step = utf8Step(text);
+    if (step.valid) {
+      out += text.substr(0, step.length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    text.remove_prefix(step.length);
+  }
+}
+
+}  // namespace
 
 std::string rfc3339(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
@@ -30,11 +89,12 @@
 }
 
 // Spaces are replaced too, so a path stays one field of a text line. The 200 bytes are counted
-// without the query, and the "..." mark comes on top of them.
+// without the query, and the "..." mark comes on top of them. A character that would cross the
+// limit is left out whole.
 std::string loggedPath(std::string_view target) {
   auto path = target.substr(0, target.find('?'));
   std::string out;
-  for (char c : path.substr(0, 200)) {
+  for (char c : utf8Front(path, 200)) {
     out.push_back(static_cast<unsigned char>(c) < 0x21 || c == 0x7f || c == '"' || c == '\\'
                       ? '?'
                       : c);
@@ -65,6 +125,12 @@
   return "info";
 }
 
+// A field may hold bytes that are not valid UTF-8; they are replaced here, where the default
+// handler would throw. appendUtf8() does the same for text lines.
+std::string jsonText(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Logger::Logger(Format format, std::ostream& out, Clock clock)
@@ -82,15 +148,17 @@
   const auto time = rfc3339(clock_());
   if (format_ == Format::Json) {
     nlohmann::ordered_json j = {{"time", time}, {"level", levelName(level)}, {"message", message}};
-    // A message may hold bytes that are not valid UTF-8; they are replaced here, where the default
-    // handler would throw.
-    return line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return line(jsonText(j));
   }
   std::string text = time;
   text += ' ';
   text += levelName(level);
   text += ' ';
-  for (char c : message) text.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  appendUtf8(text, message);
+  // Only the message can hold line breaks; the time and the level have none.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   line(text);
 }
 
@@ -110,7 +178,7 @@
                         {"bytes", e.bytes},
                         {"request_id", e.requestId}};
     if (e.cut) j["cut"] = true;
-    return line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return line(jsonText(j));
   }
   char figures[96];
   std::snprintf(figures, sizeof figures, " %d %.1fms %lluB", e.status, ms,
@@ -119,12 +187,12 @@
   text += ' ';
   text += levelName(level);
   text += ' ';
-  text += e.method;
-  text += ' ';
-  text += e.path;
+  appendUtf8(text, e.method);
+  text += ' ';
+  appendUtf8(text, e.path);
   text += figures;
   text += " id=";
-  text += e.requestId;
+  appendUtf8(text, e.requestId);
   if (e.cut) text += " cut";
   line(text);
 }
